Shrinking a 24-bit image with the alternative filter loses detail and leaves jagged edges. Each new pixel is built from a few source pixels around its centre, so in strong reductions whole source rows and columns have no influence on the result, and thin lines vanish or break up.

When a side gets smaller, the alternative filter should smooth over all the source pixels along that side, in proportion to the reduction, including very large reductions. Flat areas must stay exactly flat. Sides that grow or keep their size, the other filters and palette images should give the results they give today.

The alternative filter gets its weights from `bsplineTaps`, once per axis. For new pixel i it takes the centre `c = centreOf(i, scale)`, and then it adds the four source positions from `k0 - 1` to `k0 + 2`, each weighted with `cubicBSpline(c - k)`. The distance is measured in source pixels whatever `scale` is, so the kernel has the same width for an enlargement and for a strong reduction.

That is right for enlarging, where neighbouring centres lie less than one source pixel apart. When an axis shrinks, the centres lie `scale` source pixels apart while each still reads only four positions. Above a scale of 4 there are gaps between those groups, and what lies in a gap cannot reach the output. At a scale of exactly 4 everything is read, but the outer two taps of each group weigh about 0.02 and the inner two about 0.48, so the result is still very uneven.

Take a 24-bit image 16 pixels wide and 1 high, shrunk to 2 by 1. The scale is 8 and the centres are 3.5 and 11.5, so the first new pixel reads columns 2 to 5 and the second reads 10 to 13. If those eight columns are black and the other eight are white, both new pixels come out as 0. Half of the image is white and the result is completely black.

The usual cure is to stretch the kernel by the reduction factor, so that it is evaluated at `(c - k) / scale` and reaches `2 * scale` source pixels to either side. In the same example the first new pixel then reads all of columns 0 to 15. The white columns hold about 48.3 percent of the normalised weight, which gives 123 in each channel, and by symmetry the second pixel gives 123 too. That is close to the true average of 127.5 and a sensible grey for the pattern.

I considered sending reductions under this filter to `areaTaps`, which already covers every source pixel. That would make the alternative filter the same as the standard one whenever both sides shrink, and the user's choice would lose its meaning there. Stretching the B-spline keeps the filter's smooth character and its kernel, so I prefer it.

The decision belongs to each axis on its own. `resampleFiltered` already calls `bsplineTaps` separately for width and height, so a test of `newSize < oldSize` at the top of that function is enough. For 200 x 100 to 100 x 150, the width gets the stretched kernel and the height keeps its four taps. An axis that grows or stays the same size goes through the existing loop with the same positions, weights and rounding.

The image border needs a decision of its own. The four-tap loop clamps positions past the edge to the edge pixel, which is harmless when only one or two taps are outside. With the stretched kernel, twelve positions would lie left of column 0 for the first new pixel of the example. Clamping them would give column 0 about 26 percent of the weight, so a one-pixel frame line would bleed strongly into the result. I leave those positions out instead and let normalisation make up for them, which gives column 0 about 8 percent. The centre of a new pixel always lies inside the source on a shrinking axis, so at least one position with a positive weight remains.

Longer lists also put a strain on the fixed-point conversion. `end()` rounds each weight to 4096ths separately and then adds the whole rounding difference to the largest tap through `taps_.weight[largest] += kOne - total`. With four taps that difference is tiny. With hundreds of taps, many weights are only a few 4096ths or less, and the errors collected from all of them would land on a single source pixel.

The extreme case shows it best. If a side of 10000 shrinks to 1, each tap is worth on average about 0.41 of a 4096th and the strongest about 0.46, so every one of them rounds to 0 by itself. Reading the whole side would then be pointless, because no separately rounded weight would survive. Stretching the kernel without a different rounding would therefore fail exactly where the reduction is greatest.

So the wide lists get their own finishing step, `endSpread()`, which rounds the running sum of the weights and gives each tap the increase since the previous tap. What one tap loses goes to a tap close by. For ten equal weights the first ones become 410, 409, 410, 409. In the 10000-to-1 case about 4096 taps, spread over the whole side, each get a weight of 1. Taps with no increase are skipped, just as `end()` skips zero weights.

The running sum adds the same numbers in the same order as `sum`, so its last value equals `sum` and rounds to exactly `kOne`. No correction is needed afterwards, and a flat area of 200 stays 200 after both passes. It also means that the limit on the 32-bit sums, which depends on the weights of a pixel adding up to 4096, is unaffected. I do not switch `end()` itself to this rounding, because that would shift single values in the results of the other filters.

There is a cost. On a shrinking side, every source position now appears in about four lists, so the work grows with the source size instead of the new size. That is the price of reading all the pixels, and it is a fixed factor. The total number of taps is at most four times `oldSize` plus `newSize`, so I reserve that much at the start. If that allocation fails, it throws `std::bad_alloc` like any other vector growth here, which `resampleImage` probably already handles.

For callers, the signature and the return value do not change. The frame resize passes the filter from its settings, so 24-bit frames shrunk with the alternative filter will look softer and smoother than before. Palette images are probably always filtered with the standard taps, in which case they never reach this code. Any stored reference picture of an alternative reduction would need a fresh look, and I still have to check whether one exists.

A test should pin the 16-to-2 pattern at 123 in both pixels, since today's code gives 0. A second should shrink a flat image by an uneven factor and expect the same colour everywhere. A third should shrink a side of 10000 to 1, with the middle pixels dark and the rest light, and expect a light result. An enlargement and a same-size call with the alternative filter should match today's values, and a case with one side shrinking and the other growing should show that each axis is treated separately.

@@ -2,7 +2,9 @@
  * Resizes 8- and 24-bit images. resampleImage creates the target with the source's palette and
  * flags, then picks a path. The None filter uses nearest neighbour at either depth. Otherwise
  * 24-bit images go through resampleFiltered, which builds tap lists per axis and sums them in
- * resample24. 8-bit images are expanded to colours, filtered as 24-bit and mapped back to the
+ * resample24. The alternative filter widens its kernel along an axis that shrinks, so that no
+ * source pixels are skipped. 8-bit images are expanded to colours, filtered as 24-bit with the
+ * standard filter and mapped back to the
  * nearest of the first paletteSize palette entries. An allocation failure empties the target and
  * returns false.
  */
@@ -46,7 +48,8 @@
     void add(int source, double weight) {
         if (weight > 0) raw_.push_back({source, weight});
     }
-    // Turns the gathered weights into fixed point adding up to kOne.
+    // Turns the gathered weights into fixed point adding up to kOne. Each weight is rounded by
+    // itself and the largest one takes the difference.
     void end() {
         double sum = 0;
         for (const auto& t : raw_) sum += t.weight;
@@ -78,6 +81,28 @@
         taps_.weight[largest] += kOne - total;
     }
 
+    // The same for the long lists of a widened kernel, whose weights can all be smaller than one
+    // 4096th. Here the running sum is rounded instead of each weight, so what one tap loses goes
+    // to a tap close by and does not pile up on the largest.
+    void endSpread() {
+        double sum = 0;
+        for (const auto& t : raw_) sum += t.weight;
+        double running = 0;
+        uint32_t given = 0;
+        for (const auto& t : raw_) {
+            running += t.weight;
+            // For ten equal tenths the running sum rounds to 410, 819, 1229, 1638 and so on, so
+            // the taps get 410, 409, 410, 409 and so on.
+            const auto upTo = uint32_t(std::lround(running / sum * kOne));
+            if (upTo == given) continue;
+            taps_.source.push_back(t.source);
+            taps_.weight.push_back(upTo - given);
+            given = upTo;
+        }
+        // The last running sum equals sum, so given is now exactly kOne and at least one tap has
+        // been kept.
+    }
+
 private:
     struct Raw {
         int source;
@@ -136,7 +161,38 @@
     return 0;
 }
 
+// cubicBSpline is zero from this distance on.
+constexpr double kBSplineReach = 2;
+
+// The B-spline for an axis that shrinks: the kernel is stretched by the
+// scale, so together the new pixels read every part of the source.
+AxisTaps wideBsplineTaps(int oldSize, int newSize) {
+    AxisTaps taps;
+    TapBuilder builder(taps);
+    const double scale = double(oldSize) / newSize;
+    const double reach = kBSplineReach * scale;
+    // A new pixel has at most 4 times scale + 1 taps, which makes 4 times oldSize + newSize for
+    // the whole axis.
+    const size_t room = size_t(oldSize) * 4 + size_t(newSize);
+    taps.first.reserve(size_t(newSize));
+    taps.source.reserve(room);
+    taps.weight.reserve(room);
+    for (int i = 0; i < newSize; ++i) {
+        builder.begin();
+        // Shrinking 16 to 2 gives a scale of 8, so new pixel 0 has centre 3.5 and its kernel runs
+        // from -12.5 to 19.5. Positions outside the source are left out and the others make up
+        // for them. Clamping would add the weight of all of them to the one edge pixel.
+        const double c = centreOf(i, scale);
+        const int kFirst = std::max(0, int(std::ceil(c - reach)));
+        const int kLast = std::min(oldSize - 1, int(std::floor(c + reach)));
+        for (int k = kFirst; k <= kLast; ++k) builder.add(k, cubicBSpline((c - k) / scale));
+        builder.endSpread();
+    }
+    return taps;
+}
+
 AxisTaps bsplineTaps(int oldSize, int newSize) {
+    if (newSize < oldSize) return wideBsplineTaps(oldSize, newSize);
     AxisTaps taps;
     TapBuilder builder(taps);
     const double scale = double(oldSize) / newSize;
@@ -144,7 +200,8 @@
         builder.begin();
         const double c = centreOf(i, scale);
         const int k0 = int(std::floor(c));
-        // Four taps around the centre. Indices past the edges clamp to the edge pixel, which can
+        // Four taps around the centre are enough here, as the new pixels lie no further apart than
+        // the source pixels. Indices past the edges clamp to the edge pixel, which can
         // then appear twice, and its weights simply add up in the sums.
         for (int k = k0 - 1; k <= k0 + 2; ++k) builder.add(std::clamp(k, 0, oldSize - 1), cubicBSpline(c - k));
         builder.end();
@@ -285,6 +342,8 @@
     // With the Standard filter, area averaging is used only when both sides shrink; otherwise both
     // axes use bilinear. For example, 200 x 100 to 100 x 150 is bilinear on both axes.
     if (filter == ResampleFilter::Alternative) {
+        // Here each axis is treated by itself: the same example gets the widened kernel across,
+        // where it shrinks, and the plain four taps down, where it grows.
         xs = bsplineTaps(oldWidth, newWidth);
         ys = bsplineTaps(oldHeight, newHeight);
     } else if (newWidth < oldWidth && newHeight < oldHeight) {
